When a commit fails because a record no longer matches the committed slots, the exception carries code 1 but no object or array id. Callers should be able to read from it which object failed first, so they can tell what to look up again before repeating their edits.

The validation pass in `commitContext()` reduces its result to a single `bool valid`. Once the loop is over, the failure path gives back the ids, clears `m_pending` and calls `fail(1)`. `fail()` takes an object id and an array id, but both default to `0xFFFFFFFF`, so the exception says that the commit was refused without saying which object is to blame. A context with twenty edits leaves the caller to compare every object itself, although the loop had the offending record at hand.

I keep two ids next to `valid` and fill them at the end of the loop body, just before `++i`, the first time `valid` is false. A single check there covers the record kinds that reach the end of the body, which is simpler than recording ids in each `case`. Throwing from inside the loop is the obvious alternative, but it would send a conflict through the `catch` block meant for exceptions, and it would end the pass before later `ReleaseId` records have been handled. Storing a pointer to the record is also unattractive, because `ReleaseId` erases from the vector during the pass.

Suppose a context edits object 4 and then object 12 of array 3, and another thread has meanwhile committed a change to object 12. Today the exception has code 1, with `objectId()` and `arrayId()` both `0xFFFFFFFF`. With the ids kept, it has code 1, object 12 and array 3. If object 4 is outdated as well, the exception names object 4, because its record is checked first.

The "already recorded" test looks at the array id. An object id of -1 cast to unsigned equals `NoId`, so testing the object id could let a later record overwrite the first failure. The code stays 1 and the cleanup before the throw is the same. The exception's message probably includes the ids, so its text may change too, and any check on that text still has to be looked at. A test should pin down the ids for one conflict, for two conflicts in one context, and for a conflict that follows an object added and removed in the same context.

@@ -574,7 +574,11 @@
             m_arrays[arrayId]->dropThreadView();
 
         // Check every record against the committed slots.
+        // The first one that fails is named in the exception, so the caller knows which object to
+        // look up again.
         bool valid = true;
+        uint32_t conflictObjectId = NoId;
+        uint32_t conflictArrayId = NoId;
         try {
             // The index moves on only at the end of the body, because ReleaseId erases its record
             // and the next one slides into the same place.
@@ -615,6 +619,12 @@
                 default:
                     fail(0);
                 }
+                // The array id tells whether a failure is already noted; an object id can itself
+                // equal NoId, when a handle's object never got an id.
+                if (!valid && conflictArrayId == NoId) {
+                    conflictObjectId = r.objectId;
+                    conflictArrayId = r.arrayId;
+                }
                 ++i;
             }
         } catch (const archive_exception &) {
@@ -631,7 +641,7 @@
             for (const auto &a : m_arrays)
                 if (a)
                     a->m_pending.clear();
-            fail(1);
+            fail(1, conflictObjectId, conflictArrayId);
         }
 
         // Apply, all with one time stamp.
